When the logger's answer to "m" is followed by a late extra terminator, connecting takes that lone "#" as the answer to "p". The connect succeeds, but the year and record count that follow are missed. A "p" reply without any text should not be accepted while the real one may still come. A logger that answers only "#" must still connect, even if that takes one more reply wait.

The connect sends "m" through exchange and then "p" through exchange_unflushed. The second call deliberately skips the flush, so bytes that arrive after the first reply open the second one. That is useful when those bytes are text, but it goes wrong when they are only blanks and a terminator. ResponseReader hands back its text as soon as a chunk contains "#", so a late "#" ends the wait for "p" before the logger has sent its parameters. The result is not empty and nothing is thrown, so the try block finishes normally with a reply that carries no parameters.

Flushing before "p" would be the obvious alternative, but the existing comment states that the missing flush is intended, and a flush would also discard leftover text that is accepted today. Sending "p" again would change what the logger receives. I prefer to leave both commands as they are and run the reply wait once more, using the ResponseReader overload that takes the channel, when the first result holds only terminators and bytes of value 0x20 or less. A single extra wait is enough for a late terminator, and it keeps the connect bounded even if the line keeps sending "#".

Suppose "\r\n#" arrives late after the answer to "m", and the logger then answers "p" with "\r\n@Year=2024\r\n@Count= 12 r\r\n#" in a later chunk. At present reply becomes "\r\n#" and the parameters stay unread. With the second wait, reply becomes the text with the year and the count. The late terminator has to be dropped rather than joined to what follows: year_of_line reads fixed positions, so a text such as "#@Year=2024" would yield "=202" instead of "2024".

The other case is a logger that really answers "p" with "#" alone. Today reply is "#" at once. Afterwards the second wait finds nothing within its 3000 ms bound and returns an empty string, so the first "#" is kept and the connect treats it as it does now, only later. An empty first result must skip the second wait, because it means the logger stayed silent and the caller should learn that without further delay. A reply with any other text is returned immediately. The second wait belongs inside the same try block, so a PortError raised there also makes the connect return false.

Tests should feed a late terminator followed by a separate parameter reply and check that the year and count are set and that "p" is written only once. Another should answer "p" with a bare "#" and expect a successful connect after the extra wait on the test's clock. A third should keep the logger silent after "p" and confirm that only one reply bound elapses for that command. Existing tests that use a bare "#" probably still pass, but it is worth checking whether any of them measures how long the connect takes.

@@ -53,14 +53,38 @@
     if (line.find("@Count=") != std::string::npos) values.param_count = count_of_line(line);
 }
 
+namespace {
+
+// True when the reply is made of terminators and blanks (as trim means them)
+// alone.
+bool holds_no_text(std::string_view reply) {
+  for (const char c : reply)
+    if (c != kTerminator && static_cast<unsigned char>(c) > 0x20) return false;
+  return true;
+}
+
+// Sends "p" and returns its reply (empty: no reply).
+std::string read_parameter_reply(const Channel& channel) {
+  // No flush here: bytes that followed the first reply open this one.
+  const std::string reply = exchange_unflushed(channel, "p");
+  if (reply.empty() || !holds_no_text(reply)) return reply;
+  // A late terminator of the first reply ends the wait before the parameters
+  // have come: wait once more. It is dropped, not put in front of them, where
+  // it would shift the fixed positions of the year.
+  const std::string next = ResponseReader(channel);
+  // Nothing followed: the bare terminator was the logger's answer.
+  return next.empty() ? reply : next;
+}
+
+}  // namespace
+
 bool vkt_connect(const Channel& channel, LoggerValues& values, const std::function<ReplyView*()>& view) {
   if (!channel.ports.port()) return false;
   if (ReplyView* shown = view()) shown->clear_reply();
   std::string reply;
   try {
     if (protocol::exchange(channel, "m").empty()) return false;
-    // No flush here: bytes that followed the first reply open this one.
-    reply = exchange_unflushed(channel, "p");
+    reply = read_parameter_reply(channel);
   } catch (const link::PortError&) {
     return false;
   }
